When a NumArithOracle test fails, it prints the random seed it used, but nothing in the fixture accepts that seed back. The next run draws new operands, so a rare rounding mismatch may not show up again while someone is trying to fix it. Let a developer set NUM_ARITH_SEED in the environment to make the oracle tests start from that seed, and have the failure output say how to do so. A value that is not a valid 32-bit seed must fail the test rather than be ignored. Without the variable, seeds stay random.

The fixture's SetUp seeds rng_ with a fresh value from std::random_device and keeps it in seed_, and TearDown prints that value when the test has failed. The comment above SetUp says this is the purpose of seed_. The printed number has no use after that, because SetUp is the only place that picks a seed and it always asks std::random_device. Someone who wants the same operands again has to change SetUp by hand and rebuild.

That matters because these tests exist to find digit patterns that nobody thought to write down. If a mismatch depends on a rare combination of digits, the next run probably passes, and whoever is fixing the arithmetic can't tell a real fix from a lucky draw. The random default is still right, since each run then covers new ground. What is missing is a way to override it for one run.

An environment variable suits this best, because it needs no change to the test program's main function or its command line. GoogleTest has its own random seed flag, but that flag is meant for shuffling test order and has a much smaller range than the 32-bit values std::random_device gives here, so it could not carry every printed seed. A fixed seed in the source would make failures repeatable, but it would give up the fresh operands. I call the variable NUM_ARITH_SEED and read it in SetUp, so it applies to each test built on the fixture.

Take NUM_ARITH_SEED=12345. Under the present SetUp the variable has no effect, and seed_ gets whatever std::random_device returns. With the new SetUp, seed_ becomes 12345 and rng_ starts from it, so randomText makes the same draws each time. If the test then fails, TearDown prints "seed 12345 (rerun with NUM_ARITH_SEED=12345)". The line still begins with the word seed and the number, as it does today, and it now also gives the setting to use.

A mistyped value must not quietly fall back to a random seed, because a passing run would then look like proof that the failure is gone. I parse with std::from_chars into a uint32_t and also require that it stops at the end of the text. With 12x, from_chars reads 12 and stops at the x, so the parser gives nothing and SetUp fails with a message that quotes the text. The value 4294967296 is one past the largest uint32_t and is rejected as out of range, whereas strtoul followed by a cast could turn it into seed 0. A minus sign, a leading blank and an empty value are rejected too. An unset variable is the only case that leads to the random seed.

A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. If seed_ stayed a plain integer starting at 0, TearDown would then advise a rerun with seed 0, which no test used. I therefore make seed_ a std::optional that stays empty until SetUp has settled on a value, and TearDown prints the line only when there is one. As far as I can tell only SetUp and TearDown use seed_, so this change of type should not affect the existing tests.

The new test should pin down the property that makes replay useful. It draws twenty operands, turns the seed into decimal text and back through the parser, seeds rng_ again and expects the same twenty texts. Going through text matters because that is how a seed gets from a failing run's output into the next run. The test also checks that the largest seed, 4294967295, is accepted, and that the malformed values are refused. It needs no call to the decimal oracle.

The test leaves the environment alone, so the getenv branch in SetUp runs only when someone sets the variable. Changing the variable inside a test would mean restoring it afterwards, possibly over a value the developer supplied, and that branch only hands its text to the parser. The support it needs comes from three standard headers: charconv, cstdlib and optional.

@@ -8,6 +8,9 @@
  */
 #include "kernel/srck/values/num_arith.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "kernel/srck/values/num_test_util.h"
@@ -135,13 +138,39 @@
     EXPECT_TRUE(errorFlag());
 }
 
+// Environment variable that makes the oracle tests start from a given seed, to repeat a failure.
+constexpr char kSeedVariable[] = "NUM_ARITH_SEED";
+
+// The seed written in decimal, as TearDown prints it; nothing when the text as a whole is not a
+// number from 0 to 4294967295.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Random operands against the decimal oracle.
 class NumArithOracle : public ::testing::Test {
 protected:
-    // Each test draws a fresh seed, kept in seed_ so that TearDown can print it for a failing run.
-    void SetUp() override { rng_.seed(seed_ = std::random_device{}()); }
+    // Each test draws a fresh seed unless kSeedVariable gives one. It is kept in seed_ so that
+    // TearDown can print it for a failing run.
+    void SetUp() override {
+        if (const char* text = std::getenv(kSeedVariable)) {
+            seed_ = parseSeed(text);
+            ASSERT_TRUE(seed_.has_value())
+                << kSeedVariable << " is not a number from 0 to 4294967295: '" << text << "'";
+        } else {
+            seed_ = std::random_device{}();
+        }
+        rng_.seed(*seed_);
+    }
     void TearDown() override {
-        if (HasFailure()) std::cerr << "seed " << seed_ << "\n";
+        if (HasFailure() && seed_) {
+            std::cerr << "seed " << *seed_ << " (rerun with " << kSeedVariable << "=" << *seed_
+                      << ")\n";
+        }
     }
     // Gives 1 to `digits` digits and an exponent from minExp to maxExp, both ends included.
     std::string randomText(int digits, int minExp, int maxExp) {
@@ -156,7 +185,7 @@
         }
         return s + "E" + std::to_string(minExp + int(rng_() % uint32_t(maxExp - minExp + 1)));
     }
-    uint32_t seed_ = 0;
+    std::optional<uint32_t> seed_;  // empty until SetUp has a valid seed
     std::mt19937 rng_;
 };
 
@@ -252,4 +281,20 @@
     for (size_t i = 0; i < exprs.size(); ++i) EXPECT_EQ(answers[i], "True") << labels[i];
 }
 
+TEST_F(NumArithOracle, SeedRepeatsTheSameOperands) {
+    std::vector<std::string> first, again;
+    for (int i = 0; i < 20; ++i) first.push_back(randomText(22, -60, 60));
+    // Through text, as a seed travels from the output of a failing run into the next one.
+    const std::optional<uint32_t> seed = parseSeed(std::to_string(*seed_));
+    ASSERT_EQ(seed, seed_);
+    rng_.seed(*seed);
+    for (int i = 0; i < 20; ++i) again.push_back(randomText(22, -60, 60));
+    EXPECT_EQ(again, first);
+
+    EXPECT_EQ(parseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* bad : {"", "x", "-1", " 7", "12x", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
 }  // namespace
